When someone gives a database name as the output form, such as `format: mysql`, the refusal's advice never mentions the dialect. The user swaps in sql and is then refused again for naming no database. The opposite mix-up, csv or json given as the dialect of the sql form, only gets a list of databases.

When a form or dialect name, spelled exactly as the tool spells it, lands in the other setting, the advice should say what to write in the right one, as a flag or a recipe line. What is accepted or refused must not change.

UsableForm refuses a form it does not know and takes its advice from `instead`, which is given `dataset::Forms()` as the known names. A dialect is handled the same way with `dataset::Dialects()`. Each refusal therefore compares the typed name with its own setting's vocabulary only. Neither notices that the name may be a perfectly good word for the other setting, which is an easy mistake because "mysql" sounds like something one would write to.

For a database name in the form setting, the result is worse than unhelpful. `shared::MeantOr` suggests a known name when its letters stand in order in the typed one and the longer name is at most three times as long. "sql" has three letters and "mysql" has five, so a recipe with `format: mysql` and no dialect gets "sql in place of mysql". That is correct as far as it goes, but it drops the one useful thing the user said. Following it leads to the sql branch with an empty dialect, where the next advice starts "add --dialect with one of". With my change, the same recipe gets "sql in place of mysql, and dialect: mysql, both under output in the recipe", which settles both settings at once.

The opposite case is a recipe with `format: sql` and `dialect: csv`. No database name is close to "csv", so today's advice is "write one of postgresql, mysql, sqlserver, sqlite as dialect under output in the recipe, or give --dialect". That assumes the user wants sql, while "csv" suggests they may want a csv file. The new text is "format: csv under output in the recipe to write csv; to write sql, " followed by the old advice. Here I can't tell which of the two settings is the mistake, so I offer both ways out and keep the existing wording as the second half.

I recognise a misplaced name with `holds`, which is exact and case-sensitive. The tempting alternative is to run the misspelling search over the other vocabulary too, so that "postgres" as a form would also be caught. I decide against it because the looser match can mislead: "mssql" is one edit away from "mysql", so a SQL Server user would be told to write for the wrong database, whereas today "mssql" is simply pointed to sql. An exact match never guesses. Names that only resemble a dialect keep the advice they get now from `instead`.

The dialect may already be set when the form is refused, so `asSql` reads it. If it equals the database named as the form, only the form is wrong and the advice stays "sql in place of mysql". If it is something else, such as "sqlite", the advice says to put mysql in place of sqlite, because otherwise the user would get statements for a database that contradicts the form they typed. The existing dialect goes through `shared::Shorten`, since it has not been checked at that point and could be any text.

Whether to name a flag or a recipe line needs some care, because the two settings can come from different places. The recipe passed in already carries the command line's replacements, so a flag wins over a recipe line. If the dialect came from `--dialect sqlite` and the form from the recipe, advising a `dialect:` line would do nothing while the flag is still given. I therefore compute `byFlag` as true when either setting came from the command line and name flags in that case. Outside the existing wording, which still goes by its own setting alone, recipe lines are suggested only when both settings come from the recipe, or are not overridden at all.

One name needs an exception. "sql" is itself a form, so `--dialect sql` under the sql form would match the forms and produce advice to choose sql in order to write sql. The condition `dialect != form` excludes it, and that name keeps going straight to `instead`. No such guard is needed for a refused form, because reaching that branch already means it is not one of the known forms.

Acceptance does not move. The conditions that decide on a refusal stay as they are, as do the kind and the message, and only the argument of `DoInstead` differs. The comment saying the dialect is looked at only under sql becomes false, since a refused form now consults it for the advice, so I reword it. The opening comment should also mention this second influence on the wording. Existing tests that compare the full advice for a database name as the form, or for csv or json as the dialect, would need a look; I still have to check whether there are any.

Tests should pin down the advice for "mysql" as the form with an empty dialect, with the same dialect and with a different one, from the recipe and from a flag. The mixed case, with the form from the recipe and the dialect from the command line, deserves its own check because it is the reason for `byFlag`. On the other side, "json" as the dialect of the sql form should get both ways out, while "sql" as the dialect should get only the list of databases. A check that "mssql" as the form gains no dialect advice would protect the decision to match exactly.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the output form and dialect of a recipe, with overrides already applied, can be
  * written. The name checks come first and build their own refusals, whose wording depends on
- * whether an override touched the setting. What passes them goes to format::Fits, whose answer is
- * returned unchanged.
+ * whether an override touched the setting and on whether a form and a dialect were given in each
+ * other's place. What passes them goes to format::Fits, whose answer is returned unchanged.
  */
 #include "run/generate/form.h"
 
@@ -54,6 +54,30 @@
                            "write one of " + names + " as " + std::string(key) + " under output in the recipe, or give " +
                                std::string(flag));
   };
+  // A flag replaces what the recipe says, so once either setting came from the command line,
+  // advice that concerns both names flags: a line in the recipe might have no effect.
+  const bool byFlag = fromFlag("output.format") || fromFlag("output.dialect");
+  // The advice for a form that is the name of a database: the sql form, and that database as the
+  // dialect unless it is the dialect already. As a mere misspelling "mysql" would only give "sql",
+  // and the database it names would be lost.
+  auto asSql = [&](const std::string& database) {
+    const std::string& given = recipe.Output.Dialect;
+    std::string advice = "sql in place of " + database;
+    if (given == database) return advice;
+    advice += byFlag ? ", and --dialect " : ", and dialect: ";
+    advice += database;
+    // Not checked yet at this point, so it may be any text.
+    if (!given.empty()) advice += " in place of " + shared::Shorten(given);
+    if (!byFlag) advice += ", both under output in the recipe";
+    return advice;
+  };
+  // The advice for a dialect of the sql form that is the name of another form. Either setting may
+  // be the mistaken one, so it says how to get that form and how to stay with sql.
+  auto asForm = [&](const std::string& name) {
+    const std::string setting = byFlag ? "--format " + name : "format: " + name + " under output in the recipe";
+    return setting + " to write " + name + "; to write sql, " +
+           instead("output.dialect", "--dialect", "dialect", dataset::Dialects(), name);
+  };
   const std::string& form = recipe.Output.Format;
   if (form == "sql") {
     const std::string& dialect = recipe.Output.Dialect;
@@ -66,20 +90,26 @@
           .DoInstead("add --dialect with one of " + shared::Joined(dataset::Dialects()) +
                      ", or a dialect: line under output in the recipe");
     }
-    // The dialect is looked at only under sql; with another form a stray dialect passes this
-    // function's own checks.
+    // The dialect is checked only under sql; with another known form a stray dialect passes this
+    // function's own checks, and with a refused form it does no more than word the advice.
     if (!holds(dataset::Dialects(), dialect)) {
       return fault::Error::New(fault::Kind::kConfig, "this build writes sql for " + shared::Joined(dataset::Dialects()) +
                                                         ", and " + origin("output.dialect") +
                                                         shared::Shorten(dialect))
-          .DoInstead(instead("output.dialect", "--dialect", "dialect", dataset::Dialects(), dialect));
+          // "sql" is a form too, but the one already chosen: it gets the ordinary advice.
+          .DoInstead(dialect != form && holds(dataset::Forms(), dialect)
+                         ? asForm(dialect)
+                         : instead("output.dialect", "--dialect", "dialect", dataset::Dialects(), dialect));
     }
   } else if (!form.empty() && !holds(dataset::Forms(), form)) {
     // An empty form does not come here: it counts as not chosen and goes on to the writers'
     // checks.
     return fault::Error::New(fault::Kind::kConfig, "this build writes " + shared::Joined(dataset::Forms()) + ", and " +
                                                       origin("output.format") + shared::Shorten(form))
-        .DoInstead(instead("output.format", "--format", "format", dataset::Forms(), form));
+        // Only a database's exact name counts: a near one could name the wrong database.
+        .DoInstead(holds(dataset::Dialects(), form)
+                       ? asSql(form)
+                       : instead("output.format", "--format", "format", dataset::Forms(), form));
   }
   // Reached only with a known or empty form, and for sql a known dialect.
   return format::Fits(recipe, values);
